The simulator fleet tests write the same steps out several times. Three tests build their own group of clients, each with its own loop and numbering. The processor time over one second is measured in two tests, with a never-true wait standing in for a pause. The searches of the error text and the changed feed fields are spelled out twice as well. Please have each of these steps stand in one place, so that a test shows what it checks. Limits, counts and expected texts stay as they are. The test with 300 connections should also state that it has exactly one printer.

The fleet tests repeat their mechanics. A group of clients has the type `std::vector<std::unique_ptr<CPrinterClient>>`, which is spelled out in the parameter of `Answering` and again in each of the three tests that open many clients. Each of those tests then fills the vector with a loop of its own, and the three loops count in three different ways.

The loops differ less than they look. The thousand-printer test counts `j` from `i + 1` up to `std::min(i + iAtOnce, iPrinters)`. The one-printer test calls `Client(1)` 300 times. The scarce-files test uses `i % m_strAddresses.size() + 1`. The last form covers the other two as soon as it can begin at a chosen printer, because taking printers in turn from a starting number gives a consecutive run when the count does not pass the last printer, and always gives printer 1 when there is only one.

So I want one fixture function, `ManyClients(p_iCount, p_iFirst = 1)`, which computes `(p_iFirst - 1 + i) % m_strAddresses.size() + 1` for each client. The alternative is a callback that maps an index to a printer number. That would keep the arithmetic in the tests, which is exactly the part I want to have once, so I prefer the two plain numbers.

Take 494 printers with `iAtOnce` at 250 as an example. In the second round `i` is 250, and the present loop runs `j` from 251 to `std::min(500, 494)`, so it opens 244 clients, for printers 251 to 494. With the new call the count is `std::min(250, 494 - 250)`, which is 244, and the first printer is 251. The first index gives `250 % 494 + 1`, which is 251, and the last gives `493 % 494 + 1`, which is 494. The same printers are asked in the same order, so the number of status requests stays one per printer.

The subtraction `iPrinters - i` is unsigned, so it needs a moment's thought. The loop condition is `i < iPrinters`, so the difference is at least 1 inside the body and cannot wrap around.

For the scarce-files test the numbers are unchanged by construction, because `p_iFirst` is 1 and the expression reduces to `i % m_strAddresses.size() + 1`. Eighty clients on one printer all get number 1, and a hundred clients on a hundred printers get 1 to 100. That test later erases all but its last 10 clients, so its variable must not be const, while the other two tests can hold theirs as const.

The one-printer test needs more care. Today it asks for `Client(1)` explicitly, so it would connect to the first printer however many there were. Through `ManyClients` it depends on there being exactly one address. Its name and its comment about "the one printer" both say so, and I want the test to assert it before it connects. The assertion also matters when `Start` fails: an `ASSERT_TRUE` inside `Start` leaves only `Start`, the address list stays empty, and the modulo would then divide by zero. The assertion ends the test cleanly first. The scarce-files test already takes the modulo of that same size today, so nothing changes for it in this respect.

The second repetition is the pause. `CSimulatorProcess::WaitUntil` with a condition that returns false appears three times, once with 200 and twice with 1000 milliseconds, and only one of the three has a comment that explains the trick. A sleep of the thread would be shorter to write, but `WaitUntil` runs the event loop, and the test's sockets and the child process's output depend on that loop. I therefore keep the same call, wrap it as `Pause`, and explain it there once.

Around two of those pauses stands the same measurement: read `ProcessorTime`, wait a second, read it again and take the difference. That becomes `BusyInASecond`, which returns the count of milliseconds, since `ProcessorTime` returns `std::chrono::milliseconds`. The limits stay in the tests, 20 for the idle program and 500 for the full one, because they are what each test claims. The comments there speak of "ProcessorTime's unit", and I can now say milliseconds plainly.

The wait for the processor time to settle, before the idle measurement, stays in its test. It compares successive readings 200 ms apart until two are equal, which is a different question from how much time one second costs, and only that test asks it. It merely uses `Pause(200)` inside.

Next are the two searches of the error text. Each calls `ErrorText().find`, compares with `std::string::npos` and streams `ErrorText()` for the failure message. A void helper with an `EXPECT_NE` inside would work, but a failure would then point at the helper's line rather than at the test's. I prefer a `Reports` function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` stands in the test, the reported line is the test's own, and the failure message still carries the whole error text. The expected wording stays the same; only the way the two literals are split over lines changes.

Two smaller repetitions serve the same end. The settings test writes the pair of changed fields, `FeedDirection` as "-" and `FeedAdjustment` as "123", once for the command and once for the expected answer. These must agree for the test to mean anything, so one `MGolden::Changes` value should feed both calls of `MGolden::With`. Likewise `Address` and `Parsed` carry a host and a port only as far as `Client`, which can take the two sections of the "host:port" string directly. For "127.0.0.1:8000" both ways give the host "127.0.0.1" and the port 8000.

`Client` keeps its `.at(p_iNumber - 1)`, so a number beyond the list still throws instead of reading out of range. `Answering` keeps its body and only names its parameter type more briefly through the alias `Clients`, which the compiler treats as the same type.

No new test case is needed, because the existing tests are what exercises the helpers. What they have to keep pinning down is the count of answers per round, 300 answers on one printer, the connection counts of the scarce-files cases, the processor limits and the two error texts. The single addition is the check for one address, which turns a silent assumption of the 300-connection test into a stated one.

@@ -32,16 +32,7 @@
 // The golden answer of a printer whose settings are untouched.
 const std::string Default0 = MGolden::Answer(0);
 
-struct Address {
-    QString m_strHost;
-    std::uint16_t m_iPort;
-};
-
-Address Parsed(const std::string& p_strAddress) {
-    const QString strAddress = QString::fromStdString(p_strAddress);
-    // Splits "host:port" at the first colon.
-    return {strAddress.section(':', 0, 0), strAddress.section(':', 1).toUShort()};
-}
+using Clients = std::vector<std::unique_ptr<CPrinterClient>>;
 
 /// A thousand, or as many as the system lets one program have with p_iClients beside them.
 std::size_t MostPrinters(std::size_t p_iClients) {
@@ -66,12 +57,48 @@
 
     /// A client of printer p_iNumber, counted from 1.
     std::unique_ptr<CPrinterClient> Client(std::size_t p_iNumber) const {
-        const Address objAddress = Parsed(m_strAddresses.at(p_iNumber - 1));
-        return std::make_unique<CPrinterClient>(objAddress.m_strHost, objAddress.m_iPort);
+        const QString strAddress = QString::fromStdString(m_strAddresses.at(p_iNumber - 1));
+        // Splits "host:port" at the first colon.
+        return std::make_unique<CPrinterClient>(strAddress.section(':', 0, 0),
+                                                strAddress.section(':', 1).toUShort());
+    }
+
+    /// p_iCount clients, spread over the printers in turn. The first one is printer p_iFirst's,
+    /// counted from 1.
+    Clients ManyClients(std::size_t p_iCount, std::size_t p_iFirst = 1) const {
+        Clients objClients;
+        objClients.reserve(p_iCount);
+        for (std::size_t i = 0; i < p_iCount; ++i) {
+            // After the last printer comes printer 1 again.
+            objClients.push_back(Client((p_iFirst - 1 + i) % m_strAddresses.size() + 1));
+        }
+        return objClients;
+    }
+
+    /// Does nothing for so long but run the event loop.
+    static void Pause(int p_iMilliseconds) {
+        // A condition that is never true makes the wait a pause.
+        CSimulatorProcess::WaitUntil([] { return false; }, p_iMilliseconds);
+    }
+
+    /// For how many milliseconds of the next second the program keeps a processor busy.
+    [[nodiscard]] std::chrono::milliseconds::rep BusyInASecond() const {
+        const auto iBefore = m_objSimulator.ProcessorTime();
+        Pause(1000);
+        return (m_objSimulator.ProcessorTime() - iBefore).count();
+    }
+
+    /// Whether p_strText is among what the program has printed as errors; tells all of that.
+    [[nodiscard]] ::testing::AssertionResult Reports(const std::string& p_strText) const {
+        const std::string strErrors = m_objSimulator.ErrorText();
+        if (strErrors.find(p_strText) == std::string::npos) {
+            return ::testing::AssertionFailure() << strErrors;
+        }
+        return ::testing::AssertionSuccess() << strErrors;
     }
 
     /// Asks all of p_objClients for their status; how many answer.
-    static std::size_t Answering(const std::vector<std::unique_ptr<CPrinterClient>>& p_objClients) {
+    static std::size_t Answering(const Clients& p_objClients) {
         // All requests go out before any answer is awaited, so the printers work on them together
         // rather than one after another.
         for (const auto& objClient : p_objClients) {
@@ -111,11 +138,8 @@
     EXPECT_EQ(m_strAddresses.back(), "127.0." + std::to_string(iPrinters / 256) + "." +
                                          std::to_string(iPrinters % 256) + strPort);
     for (std::size_t i = 0; i < iPrinters; i += iAtOnce) {
-        std::vector<std::unique_ptr<CPrinterClient>> objClients;
-        // j counts printers from 1, at most iAtOnce per round; the last round may be shorter.
-        for (std::size_t j = i + 1; j <= std::min(i + iAtOnce, iPrinters); ++j) {
-            objClients.push_back(Client(j));
-        }
+        // One client for each of the next printers; the last round may be shorter.
+        const Clients objClients = ManyClients(std::min(iAtOnce, iPrinters - i), i + 1);
         EXPECT_EQ(Answering(objClients), objClients.size());
     }
     EXPECT_LT(objTime.elapsed(), PatienceMs);
@@ -123,16 +147,13 @@
     // Connections that end make work: first they must all be over.
     ASSERT_TRUE(CSimulatorProcess::WaitUntil(
         [this, iBefore = std::chrono::milliseconds(-1)]() mutable {
-            // A condition that is never true makes this a 200 ms pause.
-            CSimulatorProcess::WaitUntil([] { return false; }, 200);
+            Pause(200);
             const auto iNow = m_objSimulator.ProcessorTime();
             return std::exchange(iBefore, iNow) == iNow;
         },
         PatienceMs));
-    const auto iBefore = m_objSimulator.ProcessorTime();
-    CSimulatorProcess::WaitUntil([] { return false; }, 1000);
-    // Over one idle second the processor time may grow by at most 20 in ProcessorTime's unit.
-    EXPECT_LE((m_objSimulator.ProcessorTime() - iBefore).count(), 20);
+    // An idle second may cost at most 20 ms of processor time.
+    EXPECT_LE(BusyInASecond(), 20);
     EXPECT_EQ(m_objSimulator.Stop(), 0);
     // On stopping, the last printed line counts the status requests, one per printer here.
     EXPECT_EQ(m_objSimulator.Lines().back(), "status request: " + std::to_string(iPrinters));
@@ -140,10 +161,8 @@
 
 TEST_F(SimulatorFleetTest, OnePrinterTakesManyConnectionsAtOnce) {
     Start({});
-    std::vector<std::unique_ptr<CPrinterClient>> objClients;
-    for (int i = 0; i < 300; ++i) {
-        objClients.push_back(Client(1));
-    }
+    ASSERT_EQ(m_strAddresses.size(), 1U);
+    const Clients objClients = ManyClients(300);
     EXPECT_EQ(Answering(objClients), 300U);
     for (const auto& objClient : objClients) {
         // All 300 connections to the one printer are still open after being answered.
@@ -153,14 +172,10 @@
 
 TEST_F(SimulatorFleetTest, EachHasItsOwnSettingsAndItsLinesSayWhoseTheyAre) {
     Start({"--printers", "3"});
-    EXPECT_EQ(Client(2)
-                  ->Ask(MGolden::With(MGolden::Adjustments,
-                                      {{"FeedDirection", "-"}, {"FeedAdjustment", "123"}}),
-                        Status)
-                  .size(),
-              Status);
-    const std::string strChanged =
-        MGolden::With(MGolden::Answer(0), {{"FeedDirection", "-"}, {"FeedAdjustment", "123"}});
+    const MGolden::Changes objChanges{{"FeedDirection", "-"}, {"FeedAdjustment", "123"}};
+    const std::string strCommand = MGolden::With(MGolden::Adjustments, objChanges);
+    EXPECT_EQ(Client(2)->Ask(strCommand, Status).size(), Status);
+    const std::string strChanged = MGolden::With(MGolden::Answer(0), objChanges);
     for (std::size_t i = 1; i <= 3; ++i) {
         // Only printer 2 answers with the changed values, so each printer keeps its own settings.
         EXPECT_EQ(Client(i)->Ask("{Z5;0|}", Default0.size()), i == 2 ? strChanged : Default0);
@@ -252,21 +267,15 @@
 TEST_F(SimulatorFleetTest, SaysWhenOpenFilesAreScarce) {
     m_objSimulator.LimitOpenFiles(64, 150);
     Start({"--printers", "100"});
-    EXPECT_NE(
-        m_objSimulator.ErrorText().find("The system allows this program 150 open files (see "
-                                        "ulimit -n): not more than 18 connections at a time."),
-        std::string::npos)
-        << m_objSimulator.ErrorText();
+    EXPECT_TRUE(Reports("The system allows this program 150 open files (see ulimit -n): not more "
+                        "than 18 connections at a time."));
 }
 
 TEST_F(SimulatorFleetTest, TooFewOpenFilesAreAnError) {
     m_objSimulator.LimitOpenFiles(64, 64);
     m_objSimulator.Launch({"--port", "0", "--printers", "100"});
     EXPECT_EQ(m_objSimulator.WaitForExit(PatienceMs), 1);
-    EXPECT_NE(m_objSimulator.ErrorText().find("64 open files (see ulimit -n): too few for 100 "
-                                              "printers."),
-              std::string::npos)
-        << m_objSimulator.ErrorText();
+    EXPECT_TRUE(Reports("64 open files (see ulimit -n): too few for 100 printers."));
     // The process ends before printing any line.
     EXPECT_TRUE(m_objSimulator.Lines().empty());
 }
@@ -292,17 +301,12 @@
     m_objSimulator.LimitOpenFiles(GetParam().m_iFiles, GetParam().m_iFiles);
     Start({"--printers", QString::number(GetParam().m_iPrinters), "--dump",
            objFolder.filePath("dump")});
-    std::vector<std::unique_ptr<CPrinterClient>> objClients;
-    for (std::size_t i = 0; i < GetParam().m_iClients; ++i) {
-        // Clients are spread over the printers in turn: 80 on one printer, or 100 on 100.
-        objClients.push_back(Client(i % m_strAddresses.size() + 1));
-    }
+    // 80 clients on one printer, or 100 on 100.
+    Clients objClients = ManyClients(GetParam().m_iClients);
     // Waits until the process reports that it is full.
     ASSERT_TRUE(m_objSimulator.WaitForLine("! no room for more connections", PatienceMs));
-    const auto iBefore = m_objSimulator.ProcessorTime();
-    CSimulatorProcess::WaitUntil([] { return false; }, 1000);
-    // While connections wait, the process may use at most 500 in ProcessorTime's unit per second.
-    EXPECT_LE((m_objSimulator.ProcessorTime() - iBefore).count(), 500) << "it must not spin";
+    // While connections wait, a second may cost at most 500 ms of processor time.
+    EXPECT_LE(BusyInASecond(), 500) << "it must not spin";
     EXPECT_EQ(Count("connected from"), static_cast<std::ptrdiff_t>(GetParam().m_iRoom));
     // A dump must still be written while the process is full.
     EXPECT_TRUE(m_objSimulator.Dump(PatienceMs)) << "some files are the program's own";
